The combo tests leave several promises of ComboLines open. No case asks for the summary text of a combo directly, or whether an item counts as a combo. The rule for which products are combos is only touched through the cart fields. Printing is tried with single-part combos alone, and never with a name that wraps between words. Please cover these behaviours, including the precedence of combo_items over the text and the contents that reach the cart line. Customers and the kitchen read this output, so a regression should fail a test.

ComboLines offers more than the tests ask of it. The existing cases call parts, printLines and cartFieldsFor. The class also declares summary, summaryOf, isCombo and isComboProduct, and no check calls any of these by name. The summary is only reached through cartFieldsFor, where a single Coke gives "1 x Coke". That value contains no " + ", no size and no count other than 1, so a broken separator or a lost label would go unnoticed.

The work is therefore purely on the test side. I expect the program to behave correctly already, and the cases should pin that behaviour. Each expected value has to follow from what the class promises or from what an existing row already establishes. Where a result is a matter of guesswork, such as a combo_items value that is not a list, I leave it out instead of recording whatever the code happens to return.

The summary gets a table of its own, with an item and the expected text. The alternative is an additional column in the parts table, but that would force a second expected value onto every row there, including rows that are about odd quantities and have nothing to say about the text. A separate table stays small and lets each row name one property. The same table can check isCombo, because an item has a summary exactly when it has parts.

A concrete input shows the gain. For the text "2 x Veg Burger + 1 × Coke + Fries", the current row checks that parts returns counts of 2, 1 and 1, and the checking stops there. The new case expects "2 x Veg Burger + 1 x Coke + 1 x Fries" from summary. This pins three things at once: the "×" is written as a plain "x", the missing count for Fries is written out as 1, and the parts are joined with " + ".

The precedence between the two sources also deserves a row. The present fallback row has an entry with a blank name, so it shows when the text is used, but not that a usable list wins. With Coke at qty 2 in combo_items and "1 x Fries" in comboItemsText, the parts must be two Cokes and no Fries. The opposite end matters as well: blank names with no text at all must give an empty list, and hence an empty summary.

isComboProduct is a narrower question than isCombo. The former needs the is_combo flag as true, 1 or "1" together with a non-empty combo_items list, whereas the latter only needs parts from any source. A product with is_combo 1 and just the text "2 x Coke" shows the difference, since it has parts but is not a combo product. I want the accepted flags, a false flag, a missing flag, "yes", an empty list and this text-only product side by side in one table.

That table can also tie the predicate to cartFieldsFor. The class promises fields for a combo product and an empty object otherwise, so the emptiness of the result must be the opposite of the expected flag in each row. Checking this in the test body costs one statement and catches the case where the two functions drift apart, for example if one of them starts to accept another spelling of the flag.

In printLines, the rows around the quantity cases use one Veg Burger part. A loop that prints only the first part would still satisfy them. With two large Cokes and one Fries at a line quantity of 2, the expected rows are "  > 4 x Coke (Large)" and "  > 2 x Fries", which shows that each part is multiplied and gets its own marker. An ordinary dish without parts should give no rows, and a line quantity of -3 should count as 1, just as 0 does.

The only wrapping case today cuts a word of 20 letters into pieces of 8, which is the rare case on a real ticket. Usually a long name breaks at a blank. At a width of 24 the text has 20 characters per row, and "1 x Chicken Biryani" takes 19 of them, so "Family Pack" belongs on an indented second row. I choose 19 deliberately, so that the row does not depend on how an exact fit is treated. At a width of 48 the same name must stay on one row.

I test wrapping through printLines and not through _wrapWords. The leading underscore suggests a helper that is public mainly for convenience, and the printed rows are what the kitchen reads. Going through printLines also checks the marker and the indent together with the break, so a change to the helper's signature would not disturb these rows.

For the cart fields, the present check counts the copied entries and compares the text, but it does not look inside the entry. An entry that lost its name or qty would still have a size of 1. I compare the surviving entry with the product's own, and add a product with a sized part whose whole combo_items list must arrive unchanged. Its text must be "2 x Coke (Large) + 1 x Fries".

Finally, a cart line may later be read from either field, so both should describe the same combo. I read the parts of the copied fields once with combo_items and once with that member erased, and expect the product's parts both times. This holds only if the written text can be parsed again, including the size in brackets. The opening comment should mention the summary and the combo product rule too, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how receipt lines are merged and how the parts of a combo are read, printed and copied to
- * a cart line. The tests are tables of JSON input and expected output, run directly on
- * mergeReceiptLines and ComboLines without a printer or stored settings. The combo tests follow
- * one path: parts come from a list or a text, and are then multiplied and wrapped for paper.
+ * Checks how receipt lines are merged and how the parts of a combo are read, summarised, printed
+ * and copied to a cart line. The tests are tables of JSON input and expected output, run directly
+ * on mergeReceiptLines and ComboLines without a printer or stored settings. The combo tests follow
+ * one path: parts come from a list or a text, and are then joined to a summary, or multiplied and
+ * wrapped for paper. A further table holds which products count as combos.
  */
 #include "printing/combo_lines.h"
 #include "printing/receipt_merge.h"
@@ -80,6 +81,10 @@
         QTest::newRow("blank names fall back to the text")
             << J(R"({"combo_items":[{"name":"  "}],"comboItemsText":"2 x Veg Burger + 1 × Coke + Fries"})")
             << QList<ComboPart>{{"Veg Burger", 2}, {"Coke", 1}, {"Fries", 1}};
+        QTest::newRow("a usable list wins over the text")
+            << J(R"({"combo_items":[{"name":"Coke","qty":2}],"comboItemsText":"1 x Fries"})")
+            << QList<ComboPart>{{"Coke", 2}};
+        QTest::newRow("blank names and no text") << J(R"({"combo_items":[{"name":"  "}]})") << QList<ComboPart>{};
         QTest::newRow("combo_text when comboItemsText is absent")
             << J(R"({"combo_items":[],"combo_text":"2x Burger"})") << QList<ComboPart>{{"Burger", 2}};
         QTest::newRow("no blank after x") << J(R"({"comboItemsText":"2xBurger"})") << QList<ComboPart>{{"2xBurger", 1}};
@@ -92,6 +97,53 @@
     {
         QFETCH(Json, item);
         QTEST(ComboLines::parts(item), "parts");
+    }
+
+    void summary_data()
+    {
+        QTest::addColumn<Json>("item");
+        QTest::addColumn<QString>("text");
+        // "×" is written as a plain "x", and a part without a count gets its 1 written out.
+        QTest::newRow("text in one spelling")
+            << J(R"({"comboItemsText":"2 x Veg Burger + 1 × Coke + Fries"})")
+            << QString("2 x Veg Burger + 1 x Coke + 1 x Fries");
+        QTest::newRow("list with a label")
+            << J(R"({"combo_items":[{"name":"Coke","variant_label":"Large","qty":2},{"name":"Fries"}]})")
+            << QString("2 x Coke (Large) + 1 x Fries");
+        QTest::newRow("blank names and no text") << J(R"({"combo_items":[{"name":"  "}]})") << QString();
+        QTest::newRow("plain dish") << J(R"({"name":"Coke","qty":2})") << QString();
+    }
+    void summary()
+    {
+        QFETCH(Json, item);
+        QFETCH(QString, text);
+        QCOMPARE(ComboLines::summary(item), text);
+        QCOMPARE(ComboLines::summaryOf(ComboLines::parts(item)), text);
+        // An item is a combo exactly when it has parts to sum up.
+        QCOMPARE(ComboLines::isCombo(item), !text.isEmpty());
+    }
+
+    void comboProduct_data()
+    {
+        QTest::addColumn<Json>("product");
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("flag true") << J(R"({"is_combo":true,"combo_items":[{"name":"Coke"}]})") << true;
+        QTest::newRow("flag 1") << J(R"({"is_combo":1,"combo_items":[{"name":"Coke"}]})") << true;
+        QTest::newRow("flag \"1\"") << J(R"({"is_combo":"1","combo_items":[{"name":"Coke"}]})") << true;
+        QTest::newRow("flag false") << J(R"({"is_combo":false,"combo_items":[{"name":"Coke"}]})") << false;
+        QTest::newRow("flag \"yes\"") << J(R"({"is_combo":"yes","combo_items":[{"name":"Coke"}]})") << false;
+        QTest::newRow("no flag") << J(R"({"combo_items":[{"name":"Coke"}]})") << false;
+        QTest::newRow("empty list") << J(R"({"is_combo":1,"combo_items":[]})") << false;
+        // The text gives parts, but a combo product needs the list.
+        QTest::newRow("text only") << J(R"({"is_combo":1,"comboItemsText":"2 x Coke"})") << false;
+    }
+    void comboProduct()
+    {
+        QFETCH(Json, product);
+        QFETCH(bool, combo);
+        QCOMPARE(ComboLines::isComboProduct(product), combo);
+        // A cart line takes fields from combo products alone.
+        QCOMPARE(ComboLines::cartFieldsFor(product).empty(), !combo);
     }
 
     void printLines_data()
@@ -105,10 +157,24 @@
                                     << QStringList{"  > 6 x Veg Burger"};
         QTest::newRow("q 0 counts 1") << J(R"({"comboItemsText":"2 x Veg Burger"})") << 0 << 32
                                       << QStringList{"  > 2 x Veg Burger"};
+        QTest::newRow("q -3 counts 1") << J(R"({"comboItemsText":"2 x Veg Burger"})") << -3 << 32
+                                       << QStringList{"  > 2 x Veg Burger"};
+        // Each part is multiplied and starts its own row: 2 x 2 = 4 and 1 x 2 = 2.
+        QTest::newRow("two parts")
+            << J(R"({"combo_items":[{"name":"Coke","variant_label":"Large","qty":2},{"name":"Fries"}]})") << 2 << 32
+            << QStringList{"  > 4 x Coke (Large)", "  > 2 x Fries"};
+        QTest::newRow("no parts, no rows") << J(R"({"name":"Coke","qty":2})") << 2 << 32 << QStringList{};
         // The 20 letters split into 8 + 8 + 4. With the indent of 4 a row takes 12 characters, so
         // pieces don't shrink to fit the width of 10.
         QTest::newRow("long word cut at 8") << J(R"({"comboItemsText":"ABCDEFGHIJKLMNOPQRST"})") << 1 << 10
                                             << QStringList{"  > 1 x", "    ABCDEFGH", "    IJKLMNOP", "    QRST"};
+        // The indent leaves 24 - 4 = 20 characters, and "1 x Chicken Biryani" takes 19 of them.
+        QTest::newRow("wrapped between words")
+            << J(R"({"comboItemsText":"1 x Chicken Biryani Family Pack"})") << 1 << 24
+            << QStringList{"  > 1 x Chicken Biryani", "    Family Pack"};
+        QTest::newRow("same name on wide paper")
+            << J(R"({"comboItemsText":"1 x Chicken Biryani Family Pack"})") << 1 << 48
+            << QStringList{"  > 1 x Chicken Biryani Family Pack"};
     }
     void printLines()
     {
@@ -124,7 +190,17 @@
         const Json combo = J(R"({"is_combo":"1","combo_items":[{"name":"Coke","qty":1},5]})");
         const Json fields = ComboLines::cartFieldsFor(combo);
         QCOMPARE(fields["combo_items"].size(), size_t(1));
+        QCOMPARE(fields["combo_items"].front(), combo["combo_items"].front());
         QCOMPARE(fields["comboItemsText"], Json("1 x Coke"));
+        // The list arrives unchanged, and the list and the text each give the product's parts.
+        const Json sized = J(R"({"is_combo":true,"combo_items":[{"name":"Coke","variant_label":"Large","qty":2},
+                                                                {"name":"Fries","qty":1}]})");
+        Json copied = ComboLines::cartFieldsFor(sized);
+        QCOMPARE(copied["combo_items"], sized["combo_items"]);
+        QCOMPARE(copied["comboItemsText"], Json("2 x Coke (Large) + 1 x Fries"));
+        QCOMPARE(ComboLines::parts(copied), ComboLines::parts(sized));
+        copied.erase("combo_items");
+        QCOMPARE(ComboLines::parts(copied), ComboLines::parts(sized));
         QCOMPARE(ComboLines::cartFieldsFor(J(R"({"is_combo":1,"combo_items":[]})")), Json::object());
         // "yes" is not taken as the flag, so nothing is copied although there is an item.
         QCOMPARE(ComboLines::cartFieldsFor(J(R"({"is_combo":"yes","combo_items":[{"name":"A"}]})")), Json::object());
